When an `image:` line in a compose text carries a trailing comment, as in `image: app:1.0  # main`, `pin_compose_images` does not recognise the image and leaves the line on its tag, even though the map holds a reference for `app:1.0`. Such a line should be pinned like any other, whether the image is plain or quoted, and its comment should stay on the line with the spacing before it. Otherwise a harmless remark silently keeps a container off its pinned digest. Lines without a trailing comment must come out as they do today.

`pin_compose_images` takes the text after `image:`, trims the white space at both ends, strips quotes from both ends and looks the rest up in `references`. Everything after the key is treated as the image. That holds while the image is alone on the line, but YAML allows a comment after a value, and the lookup then receives the comment as part of its key. The map's keys are images, so the lookup fails and the line comes out byte for byte, as the function's comment says of lines without a match.

The failure is silent, which is what makes it worth fixing. Bring-up passes the compose text through this function with the map from `pinned_references_by_image`, and it also merges the pins into the lock. With a commented line, the lock can therefore name a digest while the compose text still names a tag, and nothing in the function's result tells the caller that a line was missed.

Take the line `  image: app:1.0  # main` with `app:1.0` mapped to `app:1.0@sha256:ab`. Today `image` becomes `app:1.0  # main`, `references.find` misses, and the line is unchanged. After the change the value is `app:1.0`, the comment part is `  # main` with its two spaces, and the result is `  image: app:1.0@sha256:ab  # main`. The quoted form `  image: "app:1.0" # main` fails today in a slightly different way: the opening quote is stripped, but the text ends in `n`, so the closing quote stays in the middle and the key is `app:1.0" # main`. It should give `  image: app:1.0@sha256:ab # main`, without quotes, just as a quoted image without a comment loses them now.

The tempting shortcut is to cut at the first `#`. That is wrong in two cases. In YAML a `#` starts a comment only when white space comes before it, so `app:1.0#x` is a single value and must not be read as `app:1.0`. And a `#` inside quotes belongs to the text: cutting `'app:1.0 #x'` there would leave `'app:1.0`, the quote loop would reduce that to `app:1.0`, and a line that names something else would be rewritten. So I skip a quoted value up to its closing quote before I look for a comment, and I treat a value whose quote never closes as having no comment.

Parsing the file as YAML and writing it back would settle comments and quoting in general, but the function works line by line so that lines without a match keep their bytes. A small helper beside `trim_white` and `is_quote` fits that design. It returns two views into the line, the value and the comment, and the comment view includes the white space before the `#`, so the spacing needs no separate handling when the line is put together again.

The text is trimmed before it is split, which decides two smaller cases. For `image: # later`, the `#` is the first character of the trimmed text, so the search, which starts at index 1, never takes it for a comment. The lookup key is then `# later`, as it is today. White space at the very end of a pinned line is dropped, now after the comment as it already is after the image, and I see no reason to preserve it in one case only.

When there is no comment, the helper returns the whole trimmed text and an empty comment view. The quote loops then work on the same text as before, and the format call inserts nothing between the reference and `ending`. Existing results for such lines therefore stay the same. The comment still goes before `ending`, so a `\r\n` line keeps its terminator at the end. The function's own comment should mention the new case, because it describes what a replaced line keeps and loses.

A test should pin down the plain and the quoted line with a comment, at least one of them ending in `\r\n`, and check the spacing before the `#`. It should also check that `image: app:1.0#x` and `image: 'app:1.0 #x'` come out unchanged while `app:1.0` is in the map, because those two separate a correct split from a cut at the first `#`. A commented line whose image the map lacks should also come back byte for byte.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// What follows a key on its line; both are views into that line.
+struct ValueAndComment {
+  std::string_view value;    // with its quotes, when it has any
+  std::string_view comment;  // from the white space before its '#'; empty without a comment
+};
+
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_white(std::string_view text) {
@@ -93,11 +99,30 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// Splits the text after a key, already trimmed. A '#' starts a comment only after white space, so
+// `app#1` is all value. A quoted value is skipped up to its closing quote, since a '#' inside it
+// is part of its text.
+ValueAndComment split_comment(std::string_view text) {
+  std::size_t at = 1;
+  if (!text.empty() && is_quote(text.front())) {
+    const auto closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return {text, {}};
+    at = closing + 1;
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] != '#' || !is_white(text[at - 1])) continue;
+    const std::string_view value = trim_white(text.substr(0, at));
+    return {value, text.substr(value.size())};
+  }
+  return {text, {}};
+}
+
 }  // namespace
 
 // Works line by line instead of through a YAML parser, so lines without a match come out byte for
 // byte. With app:1.0 in the map, `  image: "app:1.0"` keeps its indent, loses its quotes and gets
-// the reference.
+// the reference. A comment after the image is no part of it and stays, with the white space before
+// it: `image: app:1.0  # main` becomes `image: app:1.0@sha256:ab  # main`.
 std::string pin_compose_images(std::string_view text, const std::map<std::string, std::string>& references) {
   std::string out;
   out.reserve(text.size());
@@ -116,11 +141,12 @@
     const std::string_view rest = body.substr(indent);
 
     if (rest.starts_with("image:")) {
-      std::string_view image = trim_white(rest.substr(6));
+      const auto [value, comment] = split_comment(trim_white(rest.substr(6)));
+      std::string_view image = value;
       while (!image.empty() && is_quote(image.front())) image.remove_prefix(1);
       while (!image.empty() && is_quote(image.back())) image.remove_suffix(1);
       if (auto found = references.find(std::string(image)); found != references.end()) {
-        out += fmt::format("{}image: {}{}", body.substr(0, indent), found->second, ending);
+        out += fmt::format("{}image: {}{}{}", body.substr(0, indent), found->second, comment, ending);
         continue;
       }
     }
